The hand-over tests for a second start of the program cover only the easy moments: apart from one claim that runs out of time, the running copy already listens when the second start arrives. I want tests for a start that arrives before the running copy listens, and for one that is still waiting when that copy ends. On the receiving side, I want tests for a message that trickles in, a message cut in or right after its header, and more connections than the copy reads from at once. Starts overlap this way at login, so a regression here would lose a user's arguments. Existing checks must stay as strict.

The limit on what these tests can express sits in ClaimFromSecond. It builds a TSingleInstance, starts a thread that calls Claim with a hand-over, turns the event loop until the claim is done, joins the thread and returns the result. Everything between the start of the claim and its end happens inside that one call. A test therefore gets control back only when the second start has already finished, and it cannot do anything to the first copy while the claim is under way.

That matters because the interesting behaviour of Claim is its waiting. The class promises that a start retries within its time while the other copy does not listen yet, since that copy may still be starting, or may be ending and so freeing the lock. Both halves of that promise need something to happen on the first copy during the claim: Listen in one case, destruction in the other.

A concrete case shows the gap. If a test calls ClaimFromSecond with "/early" before it calls Listen on the first copy, the calling thread stays inside the helper and cannot reach Listen. The claim uses up its 20000 ms and should come back as Running. When the claim runs beside the test, the same start can be given 200 ms against a copy that does not listen, and Listen can then follow. The result should be HandedOver, with "/early" in fReceived.

So I split starting the claim from collecting its result. A small class, TSecondStart, owns the second TSingleInstance and the thread. Its constructor starts the claim, IsDone reports whether the claim has ended, and Result turns the event loop until it has, joins and returns the answer. ClaimFromSecond keeps its signature and becomes one line on top of this class, so tests that only want the finished result read as before.

I considered giving ClaimFromSecond a callback to run in the middle of the claim. That would be less code, but the order of events would be hidden in a lambda, and the check that the claim is still waiting would have to live there too. I also considered running Listen on the other thread and the claim on this one. That is worse, because the first copy's server and sockets belong to the thread whose event loop serves them, which is the test's thread.

The order of members in TSecondStart is important. The thread starts in the constructor's initialiser list and uses the instance, the time-out, the result and the flag, so fThread has to be declared last. The destructor calls Result, because destroying a joinable std::thread terminates the process, and a failed ASSERT leaves a test early. Going through Result instead of a bare join also keeps the events turning, so a claim that could be answered ends quickly rather than sitting out its time.

The result needs the same care as today. fClaim is a plain member written by the other thread, and it is read only after the join, which orders the two accesses. The wait before the join keeps its bound of ten seconds above the claim's own time-out. Its return value does not matter, since the join waits in any case.

The 200 ms head start is a sleep, which I normally distrust in tests, but here it cannot cause a false failure. If the machine is slow and the claim has not really begun after 200 ms, Listen simply comes first and the hand-over still succeeds. In the other test, the lock is already free and the start claims the folder directly. A slow machine makes these tests weaker for one run, not red. The check that the claim is not done is also safe, because its own time is 20000 ms.

For the copy that ends, I expect First, and I want more than the return value. While the waiting start's object is still alive, a third start without a hand-over must find the folder taken and report Running. That shows the waiting start really holds the lock. fReceived must also stay empty, because nobody took the arguments.

The parameterised test for unusable lock paths deserves the waiting case too, because there the two copies meet only through the folder lock. A start sent ahead with "/early" has to be handed over once the copy listens, and the present start with "/tray" follows it. The expected list becomes both, in that order. The order is fixed because the early result is collected before the later start is made. I build the list in a variable first, since a comma between braces would split the arguments of EXPECT_EQ.

The receiving side needs raw senders instead of claims. TInstanceMessage is documented to take blocks of any size, but the bad-sender rows send all their bytes with one write. For the arguments "/tray" and "Grüße" the payload is 6 plus 8 bytes, and with the 8 bytes of magic and length the message is 22 bytes long. I send it one byte at a time, handle events for 5 ms after each, and check before each byte that nothing has been received. After the last byte the sender must read exactly the answer, and fReceived must hold both arguments. The receive time-out is raised to 20000 ms, so the pauses cannot use it up.

The connection limit is stated as kMaxConnections, which is 4, with further connections closed at once. I fill it with silent senders and connect a fifth. Waiting for the fifth to be in ConnectedState would be fragile, because it may connect and be closed within one pass of the event loop, so I note its connected signal and wait for the disconnection. That wait lasts at most 5000 ms, well under the raised receive time-out, so a passing check means the limit closed it. The four others must still be connected, and one of them must still be able to deliver a message.

The bad-sender table has a cut only at the last byte. The message for "/tray" is 14 bytes long, so the present rows send 13. Two further rows cut it after 3 bytes, inside the magic, with the sender gone, and after 8 bytes, with the header complete, six payload bytes announced and the sender silent. Both take the same path through the test as the existing rows, and the comment above the table has to mention them. Connecting a sender is now needed in three tests, so it moves into a fixture helper that the loop uses as well.

One existing check can say more. After the stale socket file is replaced, the test counts one received hand-over but does not look at it. The start there passes no arguments, so the exact expectation is one empty list, and a decoder that turned an empty payload into one empty argument would then be caught. The production classes stay as they are. These tests rest on their documented behaviour, and the one point I would confirm on a first run is that a waiting Claim tries the lock again in each round, as its description says.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,56 @@
 #include "TWaitFor.h"
 
 namespace {
+
+/// How long a second start runs against the first copy before a test changes what it meets.
+constexpr int kHeadStartMs = 200;
+
+/// Handles this thread's events for aMs.
+void HandleEventsFor(int aMs)
+{
+    WaitFor([] { return false; }, aMs);
+}
+
+/// A second start's claim with a hand-over, made on a thread of its own from the construction on,
+/// so that a test can change what the first copy does while the claim still runs.
+class TSecondStart
+{
+    Q_DISABLE_COPY_MOVE(TSecondStart)
+
+public:
+    TSecondStart(const QString &aFolder, const QStringList &aArguments, int aTimeoutMs = 20000)
+        : fInstance(aFolder)
+        , fTimeoutMs(aTimeoutMs)
+        , fThread([this, aArguments] {
+            fClaim = fInstance.Claim(aArguments, true, fTimeoutMs);
+            fDone = true;
+        })
+    {
+    }
+    ~TSecondStart() { Result(); }
+
+    bool IsDone() const { return fDone.load(); }
+
+    /// Handles this thread's events, from which alone the first copy can answer, until the claim
+    /// has ended; returns what the claim found.
+    TInstanceClaim Result()
+    {
+        if (fThread.joinable()) {
+            // The bound lies ten seconds above the claim's own time-out, so the claim ends first;
+            // join waits in any case, and fClaim is read only after it.
+            WaitFor([this] { return IsDone(); }, fTimeoutMs + 10000);
+            fThread.join();
+        }
+        return fClaim;
+    }
+
+private:
+    TSingleInstance fInstance;
+    const int fTimeoutMs;
+    TInstanceClaim fClaim = TInstanceClaim::First;
+    std::atomic<bool> fDone {false};
+    std::thread fThread; ///< the last member: it uses the others as soon as it starts
+};
 
 // Each test gets a runtime folder and a program folder of its own, with XDG_RUNTIME_DIR pointed at
 // the former, and a first copy that has already claimed the program folder; a further
@@ -75,22 +126,25 @@
     /// copy's events, as two processes would.
     TInstanceClaim ClaimFromSecond(const QStringList &aArguments, int aTimeoutMs = 20000)
     {
-        // A claim with a hand-over blocks until the first copy answers or its time runs out; the
-        // first copy can only answer from this thread's event loop, which WaitFor keeps turning
-        // while the claim runs on the other thread.
-        TSingleInstance second(fFolder.path());
-        std::atomic<bool> done {false};
-        TInstanceClaim claim = TInstanceClaim::First;
-        std::thread thread([&] {
-            claim = second.Claim(aArguments, true, aTimeoutMs);
-            done = true;
+        return TSecondStart(fFolder.path(), aArguments, aTimeoutMs).Result();
+    }
+
+    /// Connects aSender to the listening first copy; false when that fails.
+    bool ConnectSender(QLocalSocket &aSender)
+    {
+        aSender.connectToServer(fFirst->SocketPath());
+        return WaitFor([&aSender] { return aSender.state() == QLocalSocket::ConnectedState; });
+    }
+
+    /// The bytes the first copy sends to aSender, up to a whole answer or the end of the wait.
+    static QByteArray ReadAnswer(QLocalSocket &aSender)
+    {
+        QByteArray answer;
+        WaitFor([&] {
+            answer += aSender.readAll();
+            return answer.size() >= kInstanceAnswerSize;
         });
-        // The bound lies ten seconds above the claim's own time-out, so the claim ends first; the
-        // result is not checked because join waits in any case, and claim is read only after the
-        // join.
-        WaitFor([&done] { return done.load(); }, aTimeoutMs + 10000);
-        thread.join();
-        return claim;
+        return answer;
     }
 
     QTemporaryDir fRuntime;
@@ -117,6 +171,20 @@
     fFirst.reset();
     EXPECT_EQ(second.Claim({}, false), TInstanceClaim::First);
     EXPECT_TRUE(second.Warning().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, WaitingStartTakesOverWhenTheFirstCopyEnds)
+{
+    TSecondStart second(fFolder.path(), {QStringLiteral("/tray")});
+    HandleEventsFor(kHeadStartMs);
+    EXPECT_FALSE(second.IsDone());
+    // the first copy ends without ever having listened, which frees the lock
+    fFirst.reset();
+    EXPECT_EQ(second.Result(), TInstanceClaim::First);
+    EXPECT_TRUE(fReceived.isEmpty());
+    // the start that waited holds the folder now
+    TSingleInstance third(fFolder.path());
+    EXPECT_EQ(third.Claim({}, false), TInstanceClaim::Running);
 }
 
 // flock() locks belong to the open file description, which a child started while it is open would
@@ -148,6 +216,18 @@
     EXPECT_EQ(fReceived, QList<QStringList> {arguments});
 }
 
+TEST_F(SingleInstanceTest, WaitingStartIsHeardOnceTheFirstCopyListens)
+{
+    const QStringList arguments {QStringLiteral("/tray")};
+    TSecondStart second(fFolder.path(), arguments);
+    HandleEventsFor(kHeadStartMs);
+    EXPECT_FALSE(second.IsDone());
+    QString reason;
+    ASSERT_TRUE(fFirst->Listen(reason)) << reason.toStdString();
+    EXPECT_EQ(second.Result(), TInstanceClaim::HandedOver);
+    EXPECT_EQ(fReceived, QList<QStringList> {arguments});
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced)
 {
     // what a copy killed with SIGKILL leaves behind
@@ -160,7 +240,8 @@
     QString reason;
     ASSERT_TRUE(fFirst->Listen(reason)) << reason.toStdString();
     EXPECT_EQ(ClaimFromSecond({}), TInstanceClaim::HandedOver);
-    EXPECT_EQ(fReceived.size(), 1);
+    // a start without arguments is heard as one empty list
+    EXPECT_EQ(fReceived, QList<QStringList> {QStringList()});
 }
 
 // A socket folder that others may read and enter makes Listen refuse, give a reason and leave no
@@ -324,11 +405,16 @@
     TSingleInstance second(fFolder.path());
     EXPECT_EQ(second.Claim({}, false), TInstanceClaim::Running);
 
-    // the hand-over works as with the lock file
-    QString reason;
-    ASSERT_TRUE(fFirst->Listen(reason)) << reason.toStdString();
+    // the hand-over works as with the lock file, for a start that waits for Listen and a later one
+    TSecondStart early(fFolder.path(), {QStringLiteral("/early")});
+    HandleEventsFor(kHeadStartMs);
+    EXPECT_FALSE(early.IsDone());
+    QString reason;
+    ASSERT_TRUE(fFirst->Listen(reason)) << reason.toStdString();
+    EXPECT_EQ(early.Result(), TInstanceClaim::HandedOver);
     EXPECT_EQ(ClaimFromSecond({QStringLiteral("/tray")}), TInstanceClaim::HandedOver);
-    EXPECT_EQ(fReceived, QList<QStringList> {{QStringLiteral("/tray")}});
+    const QList<QStringList> expected {{QStringLiteral("/early")}, {QStringLiteral("/tray")}};
+    EXPECT_EQ(fReceived, expected);
 
     // Once the first copy ends, the folder lock is free and the second start claims it.
     fFirst.reset();
@@ -352,6 +438,53 @@
                              return std::string(aInfo.param.fName);
                          });
 
+TEST_F(SingleInstanceTest, MessageInSingleBytesIsTakenOnceWhole)
+{
+    QString reason;
+    // the pauses between the bytes must not use up the receive time-out
+    fFirst->SetReceiveTimeoutMs(20000);
+    ASSERT_TRUE(fFirst->Listen(reason)) << reason.toStdString();
+    QLocalSocket sender;
+    ASSERT_TRUE(ConnectSender(sender));
+    const QStringList arguments {QStringLiteral("/tray"), QStringLiteral("Grüße")};
+    const QByteArray message = TInstanceMessage::Encode(arguments);
+    for (const char byte : message) {
+        EXPECT_TRUE(fReceived.isEmpty());
+        sender.write(&byte, 1);
+        HandleEventsFor(5);
+    }
+    EXPECT_EQ(ReadAnswer(sender), QByteArray(kInstanceAnswer));
+    EXPECT_EQ(fReceived, QList<QStringList> {arguments});
+}
+
+TEST_F(SingleInstanceTest, ConnectionBeyondTheLimitIsClosedAndTheOthersAreKept)
+{
+    QString reason;
+    // far above the waits below, so that only the limit can close a connection here
+    fFirst->SetReceiveTimeoutMs(20000);
+    ASSERT_TRUE(fFirst->Listen(reason)) << reason.toStdString();
+    std::vector<std::unique_ptr<QLocalSocket>> kept;
+    for (int i = 0; i < TSingleInstance::kMaxConnections; ++i) {
+        kept.push_back(std::make_unique<QLocalSocket>());
+        ASSERT_TRUE(ConnectSender(*kept.back()));
+    }
+
+    // it may be connected and closed within one round of events, so the signal is noted
+    QLocalSocket extra;
+    bool connected = false;
+    QObject::connect(&extra, &QLocalSocket::connected, [&connected] { connected = true; });
+    extra.connectToServer(fFirst->SocketPath());
+    EXPECT_TRUE(WaitFor([&] { return connected && extra.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(extra.readAll().isEmpty());
+
+    for (const auto &sender : kept)
+        EXPECT_EQ(sender->state(), QLocalSocket::ConnectedState);
+    // a kept connection is still read and answered
+    kept.front()->write(TInstanceMessage::Encode({QStringLiteral("/tray")}));
+    EXPECT_EQ(ReadAnswer(*kept.front()), QByteArray(kInstanceAnswer));
+    EXPECT_EQ(fReceived, QList<QStringList> {{QStringLiteral("/tray")}});
+}
+
 struct TBadSenderRow : TNamedRow<TBadSenderRow>
 {
     QByteArray Bytes;
@@ -373,8 +506,7 @@
     // as many as the copy reads from at once: each must give its place back
     for (int i = 0; i < TSingleInstance::kMaxConnections; ++i) {
         QLocalSocket sender;
-        sender.connectToServer(fFirst->SocketPath());
-        ASSERT_TRUE(WaitFor([&sender] { return sender.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(ConnectSender(sender));
         sender.write(row.Bytes);
         if (row.KeepOpen) {
             // The sender stays connected, so only the copy's receive time-out can end the
@@ -395,10 +527,12 @@
 }
 
 // Each row is a message the copy must reject: cut one byte short with the sender gone or still
-// connected, a length field beyond the bound, bytes of another protocol, and a valid empty message
-// followed by more bytes, which is not acted on either since fReceived holds only the good
-// hand-over.
+// connected, cut inside its header or right after it, a length field beyond the bound, bytes of
+// another protocol, and a valid empty message followed by more bytes, which is not acted on either
+// since fReceived holds only the good hand-over.
 const TBadSenderRow kBadSenderRows[] = {
+    {"HeaderCutAndGone", TInstanceMessage::Encode({QStringLiteral("/tray")}).left(3), false},
+    {"HeaderOnlyAndSilent", TInstanceMessage::Encode({QStringLiteral("/tray")}).left(8), true},
     {"CutShortAndGone", TInstanceMessage::Encode({QStringLiteral("/tray")}).chopped(1), false},
     {"CutShortAndSilent", TInstanceMessage::Encode({QStringLiteral("/tray")}).chopped(1), true},
     {"LengthAboveTheBound", QByteArray("TWA1\x7F\xFF\xFF\xFF", 8), true},
